Two pipeline tests, ProgramRunsAsGrouped and SuperReferenceOrderFollowsTheSerials, each spell out the same six base-unit files and the same kelc command. Those two copies can drift apart, so the tests should share one. A kelc failure must still end the test and name the file.

Both tests need the base unit compiled before they go on, and each does it with its own loop over State.t, ByteString.t, All.t, Condition.t, ConditionClass.t and Runtime.t, running kelc in kal with -I . and -u kal. The two loops are identical. If a class joins the base unit, or the options change, both have to be updated, and a missed one would probably show up later as a confusing link or zv failure, not as a missing compile.

I move the loop into a helper, compile_base_unit, next to make_base_unit and in the same style, taking the Scratch by const reference. That works because Scratch::shell is a const member. I keep it separate from make_base_unit because copying the sources and compiling them are different steps, and a test may want only the copies. Each test therefore still calls make_base_unit itself, and the order of its steps stays the same.

The point that needs care is ASSERT_EQ. It returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the test would carry on with a half-compiled base unit. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the helper's comment says so for the next caller. The helper has to return void for ASSERT_EQ to compile in it.

Take kelc answering status 1 for ByteString.t. Today the loop stops at that file, the failure prints ByteString.t, and the test ends. With the helper, the loop stops at the same file with the same text, All.t is not tried, and the test ends at the call. The only differences are that the failure entry now points into the helper and that a second one points at the calling line, which helps to tell the two tests apart. When all six files give status 0, the same six commands run in the same order. The existing tests already exercise this path, so no new case is needed.

@@ -22,6 +22,15 @@
         for (auto& e : fs::directory_iterator(std::string(KAL_SOURCE_DIR) + from))
             fs::copy_file(e.path(), fs::path(s.path("kal")) / e.path().filename(),
                           fs::copy_options::overwrite_existing);
+}
+
+// Compiles the classes of that base unit in DIR/kal, for the tests that go
+// on to zv. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test as well.
+void compile_base_unit(const Scratch& s) {
+    for (const char* f :
+         {"State.t", "ByteString.t", "All.t", "Condition.t", "ConditionClass.t", "Runtime.t"})
+        ASSERT_EQ(s.shell("cd kal && " + kelc + " -I . -u kal " + f).status, 0) << f;
 }
 
 void copy_fixture_to(const Scratch& s, const std::string& fixture, const std::string& dir) {
@@ -88,9 +97,7 @@
     Scratch s;
     make_base_unit(s);
     copy_fixture_to(s, "prec", "prec");
-    for (const char* f :
-         {"State.t", "ByteString.t", "All.t", "Condition.t", "ConditionClass.t", "Runtime.t"})
-        ASSERT_EQ(s.shell("cd kal && " + kelc + " -I . -u kal " + f).status, 0) << f;
+    ASSERT_NO_FATAL_FAILURE(compile_base_unit(s));
     RunResult c = s.shell("cd prec && " + kelc + " -I ../kal -u prec p.t");
     ASSERT_EQ(c.status, 0) << c.err;
     RunResult zv = s.shell("cd prec && " + shell_quote(KAL_ZV) + " -static -I ../kal prec");
@@ -115,9 +122,7 @@
 TEST(Pipeline, SuperReferenceOrderFollowsTheSerials) {
     Scratch s;
     make_base_unit(s);
-    for (const char* f :
-         {"State.t", "ByteString.t", "All.t", "Condition.t", "ConditionClass.t", "Runtime.t"})
-        ASSERT_EQ(s.shell("cd kal && " + kelc + " -I . -u kal " + f).status, 0) << f;
+    ASSERT_NO_FATAL_FAILURE(compile_base_unit(s));
     std::string script = std::string(KAL_SOURCE_DIR) + "/scripts/small-files-unit.sh";
     ASSERT_EQ(s.shell(shell_quote(script) + " 6 small").status, 0);
     RunResult c =
